DescribeParams joins the descriptions of a slot's parameters into one text of EffectDescribeTextSize bytes. When the host builds "name:value" texts from long names, the text fills up early: later parameters vanish, and the last one shown can lose digits of its value, so it reads as a different value. A long name can also be cut inside a two-byte character, which then swallows the colon.

When the host builds all the descriptions, each parameter should appear with its full value, with long names giving way. Names should be cut at whole characters. Descriptions that a library writes keep their wording, and joined texts that fit today stay the same apart from split characters.

DescribeParams walks the parameters in order, asks DescribeParam for a 64-byte text and appends it until the 256-byte output is full. The first parameters take whatever they need, and the rest share what is left. A host-built text can be 63 bytes long, so five long ones are already too many, while a plug-in may have up to EffectMaxParams, which is 16.

The cause is that each text is finished before the loop knows how much room the others need. By the time CopyWholeChars stops short, the earlier names have already been written in full. The copy also treats the text as plain characters, so it is as willing to cut a value as a name. Demo plug-ins call this operation through the slot's table with a buffer of fixed size, so asking callers for a larger buffer is not an option.

Take five parameters with 42-byte ASCII names, the last holding 0x12345678. Each text is 42 bytes of name plus a colon, eight digits and a space, which is 52 bytes, and all five need 260. Under the present lines the first four take 208 bytes and 47 remain for the fifth, so it ends in ":1234". That looks like a complete value and is simply wrong. Under the new lines the name limit falls to 41, each text takes 51 bytes, and the total is exactly 255, so the fifth ends in ":12345678 ".

The second fault is in DescribeParam itself. The "%.*s" precision counts bytes, so it can stop between the two bytes of a Shift-JIS character. With 52 single-byte letters followed by a two-byte character, the present format keeps 53 bytes, the last of them a lone lead byte, and the colon after it is then read as its trail byte. The new lines copy the name with CopyWholeChars and HalfChar::Drop, which keeps the 52 letters and leaves the colon intact. A name that itself ends in a lone lead byte loses that byte for the same reason.

I keep each description in two pieces, the name and whatever follows it, because only the name may be shortened. ParamText holds both, and ReadParamText fills them. When the library answers EffectMsgDescribe, its text goes into rest and name stays empty. The host does not know where the value sits in such a text, so shortening it would risk the very damage I want to avoid. Library wording therefore passes through as it does today.

FitNameLimit picks one limit for all the names. It starts at kNameMax, the 53 bytes that a single description already allows, and lowers the limit until the sum of the texts is below EffectDescribeTextSize. At the starting limit the sum is exact, so a set that fits keeps its names in full. Since it is a common limit and not a fixed share per parameter, a name shorter than the limit keeps all its bytes and only the long ones give way.

Dividing the 255 bytes equally would be simpler, but it would waste the room that short names leave unused. Dropping any parameter that does not fit whole would avoid misleading digits, yet it would still hide the later values. Searching downwards costs at most about fifty passes over 16 short strings, which is small next to formatting the text for display, so I see no need for anything cleverer.

The lower bound kNameMin is 4 bytes, room for two double-byte characters. Sixteen parameters at that limit need 16 times 14, or 224 bytes, which is under 256, and a static_assert records the relation. In fact, when all the descriptions are host-built, the search stops at 5 or above, because 16 times 15 is 240. The bound only matters when library texts take much of the room. In that case the joining loop still stops at a whole character, as it does now.

The sum counts a shortened name as the full limit, although CopyWholeChars may drop one more byte to avoid half a character. The estimate can therefore be slightly high but never low, which is the safe direction. The cost is a byte or so of unused space per Japanese name. Shortening may also make two names look alike when they differ only at the end, but their order and values still tell them apart, and that is better than losing one of them.

Reading the descriptions first changes when the library is asked. Today the loop stops sending messages once the text is full, whereas now each parameter is read once before the joining starts. I copy the name at once and do not keep the pointer, because a library could reuse one static buffer for all its names. The array of 16 ParamText entries is a little under 2 KB of stack, which is acceptable here, and it relies on ParamCount returning no more than EffectMaxParams, as the plug-in class promises.

DescribeParam uses the same two helpers with the full kNameMax limit, so a single description keeps its 64-byte buffer and its format. The unbound "NOTHING" branches stay as they are. JoinParamText pads with zeros after the text, so DescribeParam still fills all 64 bytes of the caller's buffer, as the memcpy does. A parameter with no name and no library description still gives an empty text.

Tests should pin the five-parameter case above, including the exact 255-byte length and the last value. Another should use 16 host-built parameters with names over 53 bytes and check that 16 full values appear. I would add a short name among long ones to show that it is left alone, and a two-byte character across the 53-byte mark in DescribeParam. Finally, a library that writes its own long descriptions should give the same joined text as before.

@@ -1,6 +1,7 @@
 // An effect instance in a channel slot or the master slot.
 #include "engine/effects/EffectSlot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,55 @@
 namespace {
 // Text shown in place of parameters when no plug-in is bound.
 const char kNothing[] = "NOTHING";
+
+// What follows the name in a host-built "name:value " text: the colon, eight hex digits and a
+// space.
+constexpr size_t kValueLength = 10;
+// The longest name that fits one description beside its value and the terminator.
+constexpr size_t kNameMax = EffectDescribeBufferSize - kValueLength - 1;
+// Names are never limited to fewer bytes than this: two double-byte characters.
+constexpr size_t kNameMin = 4;
+static_assert(EffectMaxParams * (kNameMin + kValueLength) < EffectDescribeTextSize);
+
+// One parameter's description in two pieces, so that the name can be shortened on its own.
+struct ParamText {
+  char name[kNameMax + 1];              // empty when the library wrote the description
+  char rest[EffectDescribeBufferSize];  // ":value ", or the library's whole description
+};
+
+// Reads one parameter of a bound slot. When the library writes no description, "name:value " is
+// built instead; both pieces stay empty for a parameter without a name.
+void ReadParamText(CEffectSlot& slot, int32_t index, ParamText& part) {
+  std::memset(&part, 0, sizeof part);
+  if (slot.Message(EffectMsgDescribe, index, reinterpret_cast<intptr_t>(part.rest)) != 0) {
+    part.rest[sizeof part.rest - 1] = 0;
+    return;
+  }
+  part.rest[0] = 0;
+  const char* name = slot.Plugin()->GetParamName(index);
+  if (!name || !name[0]) return;
+  // A lead byte left without its trail byte would take the colon for it.
+  CopyWholeChars(part.name, sizeof part.name, name, HalfChar::Drop);
+  std::snprintf(part.rest, sizeof part.rest, ":%8X ", static_cast<unsigned>(slot.GetParam(index)));
+}
+
+// Writes part into out with at most nameLimit bytes of its name, zeros after the text.
+void JoinParamText(char* out, size_t size, const ParamText& part, size_t nameLimit) {
+  const size_t n = CopyWholeChars(out, size, part.name, nameLimit, HalfChar::Drop);
+  CopyTextPadded(out + n, size - n, part.rest);
+}
+
+// The largest name limit with which all parts fit DescribeParams' text, or kNameMin when none does.
+size_t FitNameLimit(const ParamText* parts, int32_t count) {
+  size_t limit = kNameMax;
+  for (; limit > kNameMin; --limit) {
+    size_t total = 0;
+    for (int32_t i = 0; i < count; ++i)
+      total += std::min(std::strlen(parts[i].name), limit) + std::strlen(parts[i].rest);
+    if (total < EffectDescribeTextSize) break;
+  }
+  return limit;
+}
 }
 
 CEffectSlot::CEffectSlot() {
@@ -80,21 +130,13 @@
     CopyWholeChars(text, EffectDescribeBufferSize, kNothing);
     return;
   }
-  char buffer[EffectDescribeBufferSize] = {};
-  // When the library writes no description, "name:value" is built instead. The name is limited to
-  // the buffer minus 11 bytes, leaving room for the colon, eight hex digits, a space and the
-  // terminator.
-  if (Message(EffectMsgDescribe, index, reinterpret_cast<intptr_t>(buffer)) == 0) {
-    buffer[0] = 0;
-    const char* name = Plugin()->GetParamName(index);
-    if (name && name[0])
-      std::snprintf(buffer, sizeof buffer, "%.*s:%8X ", EffectDescribeBufferSize - 11, name,
-                    static_cast<unsigned>(GetParam(index)));
-  }
-  buffer[sizeof buffer - 1] = 0;
-  std::memcpy(text, buffer, sizeof buffer);
+  ParamText part;
+  ReadParamText(*this, index, part);
+  JoinParamText(text, EffectDescribeBufferSize, part, kNameMax);
 }
 
+// Long names in host-built descriptions are shortened when the parameters do not fit together, so
+// that the values stay whole. Descriptions the library wrote are never shortened to make room.
 void CEffectSlot::DescribeParams(char* text) {
   if (!IsBound()) {
     CopyWholeChars(text, EffectDescribeTextSize, kNothing);
@@ -103,13 +145,17 @@
   text[0] = 0;
   size_t used = 0;
   const int32_t count = ParamCount();
+  // All parameters are read before any is written: the name limit depends on every length.
+  ParamText parts[EffectMaxParams];
+  for (int32_t i = 0; i < count; ++i) ReadParamText(*this, i, parts[i]);
+  const size_t nameLimit = FitNameLimit(parts, count);
   for (int32_t i = 0; i < count && used + 1 < EffectDescribeTextSize; ++i) {
     char part[EffectDescribeBufferSize];
-    DescribeParam(i, part);
+    JoinParamText(part, sizeof part, parts[i], nameLimit);
     const size_t n = CopyWholeChars(text + used, EffectDescribeTextSize - used, part);
     used += n;
     // CopyWholeChars stopped short of part's terminator, so the text is full and later parameters
-    // are dropped.
+    // are dropped. Host-built descriptions alone always fit; only the library's own can fill it.
     if (part[n] != 0) break;  // the text is full
   }
 }
